The hostile signature tests judge each spliced file through the signature status. They never ask directly what layout is read from a damaged tail. Code that strips an old signature before signing again relies on that layout. We want tests for unsigned bytes, for tails with a matching length but intact or unusable signature bytes, and for trailers that are incomplete or claim too much.

The fixture offers `statusOfBytes`, which writes bytes to case.exe and returns the `SignatureStatus` from the complete check. That status is one word for several different situations. `Malformed` covers a trailer that cannot be right, and it also covers a sound trailer in front of bytes that are not a usable signature. Those two differ for `readSignatureLayoutOfHostFile`, which reports `Damaged` or `Signed` from the trailer alone and verifies nothing. Signing again uses the layout to find where the old signature starts, so a wrong `contentLength` there probably means cutting the program at the wrong byte.

Two inputs show the gap. For `content_ + appendedTail(programBytes(300, 99))`, `statusOfBytes` gives `Malformed`, and that result stays the same if the layout reader reports a wrong split. The new test expects `Signed`, a `contentLength` of `content_.size()` and a `signatureLength` of 300. For `content_` followed by a trailer that claims `content_.size() + 1` bytes, the status is also `Malformed`, but the layout has to be `Damaged`, because the claimed signature would begin one byte before the file does.

I could add expected layout fields to the existing status table, but most of its rows would then carry lengths that mean nothing for them. A separate test keeps each group to the fields that matter for it. It needs a sibling of `statusOfBytes`, so I put `layoutOfBytes` in the fixture, writing to the same case.exe. The helper expects the read to succeed, since a damaged layout is a reported kind and not a read failure. A false return would mean that the file could not be opened or read.

The expectations stay within what the interface of the layout reader promises. Unsigned bytes must count entirely as content. The real signature, garbage, a signature with two extra bytes and one short of its last ten bytes all get a trailer from `appendedTail` with their actual length, so each must be `Signed` with the exact split. The marker alone and the marker after three bytes leave no room for a 12-byte trailer, so both must be `Damaged`. I leave out a length of zero: the status check alone does not tell me whether the layout reader or the later parsing rejects it, and that would first have to be checked.

For the damaged files I compare only `kind`, because the comments on the structure give the two lengths no meaning when the layout is damaged. I do not pin the wording of `reason` either. It goes into the failure message of the unsigned and signed groups, where it would explain an unexpected `Damaged`. The damaged group prints the file size instead, which tells its three inputs apart. The existing status expectations stay as they are, since the new test asks a different question about similar bytes.

@@ -38,6 +38,14 @@
     return statusOf(file("case.exe"), caPem());
   }
 
+  // The layout read from the same case.exe; nothing in it is verified.
+  platform::SignatureLayout layoutOfBytes(const std::string& bytes) {
+    writeHostFile(file("case.exe"), bytes);
+    platform::SignatureLayout layout;
+    EXPECT_TRUE(platform::readSignatureLayoutOfHostFile(file("case.exe"), layout));
+    return layout;
+  }
+
   std::string content_, der_;
 };
 
@@ -76,6 +84,32 @@
   // The case name goes into the failure message, so a failing row can be told apart.
   for (const Case& c : cases) {
     EXPECT_EQ(statusOfBytes(c.bytes), c.expected) << c.name;
+  }
+}
+
+// The layout comes from the trailer alone: a trailer with a matching length gives the exact split
+// even when the bytes before it are no usable signature.
+TEST_F(HostileSignatureTest, LayoutIsToldFromTheTrailerAlone) {
+  using Kind = platform::SignatureLayout::Kind;
+  const platform::SignatureLayout plain = layoutOfBytes(content_);
+  EXPECT_EQ(plain.kind, Kind::Unsigned) << plain.reason;
+  EXPECT_EQ(plain.contentLength, content_.size());
+
+  // Intact, garbage, with bytes after the DER, and cut short.
+  const std::string signatures[] = {der_, programBytes(300, 99), der_ + "xx", der_.substr(0, der_.size() - 10)};
+  for (const std::string& signature : signatures) {
+    const platform::SignatureLayout layout = layoutOfBytes(content_ + appendedTail(signature));
+    EXPECT_EQ(layout.kind, Kind::Signed) << layout.reason;
+    EXPECT_EQ(layout.contentLength, content_.size());
+    EXPECT_EQ(layout.signatureLength, signature.size());
+  }
+
+  // No room for a trailer (twice), and a length that reaches one byte before the start.
+  const std::string marker = platform::kSignatureMarker;
+  const std::string damaged[] = {marker, "abc" + marker,
+                                 content_ + trailerWithLength(static_cast<std::uint32_t>(content_.size()) + 1)};
+  for (const std::string& bytes : damaged) {
+    EXPECT_EQ(layoutOfBytes(bytes).kind, Kind::Damaged) << bytes.size() << " bytes";
   }
 }
 
